The record format tests repeat the same work and are harder to read than they need to be. Looking up a class, parsing a text and casting the result is spelled out again in several tests, and so are building a path in the test folder and checking what a save leaves there. The array rule test mixes accepted and rejected texts in one table, with -1 for rejection and branches in its loop. State the shared steps once and let accepted texts and rejected texts be tested and reported separately. Every present input and expectation must stay.

The array rule test is the most awkward part of these tests. Its table has a text and an `int records`, where -1 means that the text is rejected. The loop has to undo that encoding: it branches on `c.records < 0`, expects a throw and continues, and otherwise parses the text to look at the result. A comment is needed just to explain why zero cannot stand for rejection.

The end of that loop is harder still. The name of a record is checked only if `c.records == 1 && !game::isArrayText(c.text)`. The count alone is not enough, because a one-element array also yields one record. So the test asks the program's own `isArrayText` which expectation applies. I do not like a check whose condition is answered by the code being tested: a wrong answer there can skip the check instead of failing it.

The table really holds three groups with different expectations. A lone object gives one record with the path and the name "A". An array gives a known number of records, each with the path. A malformed text, or a value of the wrong kind, gives an exception. Once the groups are separate, each loop body is straight-line code and no row needs a special value.

I keep the first two groups together in `ArrayRuleDecidesBetweenOneRecordAndAList`, because the difference between them is exactly what the array rule decides. The rejected texts move to a test of their own, since most of them are about bad input and not about the rule. A failure there then shows up under a name that says so, and an `ASSERT_EQ` that stops the accepted cases no longer hides the rejected ones.

Take the text `{"id": "A", "completed": true}` first. Under the present lines its row says 1, so the loop skips the throw branch, compares the size with 1, compares the path, and reaches the name check only after `isArrayText` returns false. Under the new lines it sits in the lone-object loop, which expects size 1, the path and the name "A" without any condition.

Now take `[]`. Its row says 0 today, so it passes the `c.records < 0` test as an accepted text, the size is compared with 0, the path loop has nothing to visit, and the name condition is false. In the new list table it is a row with `records` equal to 0, and the size comparison is again the whole check. Because rejection has left the table, 0 is an ordinary count and the field can be a `size_t`, which also removes the cast around `records.size()`.

The text with a leading line break and one element, which expects 1 today, stays an array case with the same count. It is the input that made the extra condition necessary. I do not add a name expectation for it, because the next test already checks that the first element of a parsed array has no `serializedName`.

The second source of noise is the parsing call. The tests write `game::parseRecords(typeOf("..."), text, path)` each time, and `typeOf` exists only to feed that call. I fold both into one fixture function, `parse`, which takes the class name, the text and the path. The comment above the fixture mentions `typeOf` as the reason for registering the types, so it has to name `parse` instead.

`TypeRegistry` can also find a class by its C++ type, so a template parameter could replace the name. I decide against that. Today a parse only works if the class is registered under the very text that the test gives, and a lookup by type would quietly stop depending on it. Passing the name keeps that dependency. As now, the result of the lookup is dereferenced at once, so a name that is not registered is a mistake in the test itself.

Three tests then cast a parsed record to its concrete class with `dynamic_cast` to a reference. I move that into `recordAs`, together with the comment that explains why it is a reference cast: a record of another class throws instead of letting the test read wrong fields. The helper uses `at`, so a missing record throws too. It returns a reference into the vector's object, so each caller must keep its vector in a local variable, which they all do.

In the round-trip test I take the typed reference before comparing the two texts, so that the comparison can use `back` instead of going through `loaded.at(0)`. It is the same object, and `recordText` accepts any `SerializableObject`, so the compared text is the same. The comment about fields missing from both texts still applies and stays next to that comparison.

The last test checks the same pair of facts twice: the file has a given text, and `folder.files()` lists that file alone. I state the pair once in `expectOnlyFile`. The drawback of assertions inside a helper is that a failure reports the helper's line, which would not tell the failed save from the later successful one. The helper therefore takes a short description of the moment and puts it in `SCOPED_TRACE`. The path expression for a file in the test folder also gets a small helper, because two tests build it in the same way.

I leave the test that compares the exact saved text as it is apart from its path. Its long literal is the point of the test, and generating it from parts would hide the bytes that it is meant to show. The limit around the failing save also stays where it is, because its scope must cover only that one call.

What has to be verified afterwards is mostly that nothing is lost. The ten texts of the present table must all appear again: two lone objects, three arrays and five rejected texts. The path must still be compared for every accepted record and the name for both lone objects. No header of the program is involved, and the helpers need only types that the included headers already bring in.

@@ -16,14 +16,40 @@
 using game::LevelProgressData;
 using game::PlayerPrefsData;
 
-// Each test registers the data types before it runs, because typeOf looks them up in the global
+// Each test registers the data types before it runs, because parse looks them up in the global
 // registry. registerDataTypes is therefore called again for each test in the same process and has
 // to tolerate that. Records are saved into folder, which each test gets as its own member.
 class RecordFormat : public ::testing::Test {
  protected:
+  using Records = std::vector<std::shared_ptr<game::SerializableObject>>;
+
   void SetUp() override { game::registerDataTypes(); }
-  // Dereferences the lookup at once, so the name must be a registered one.
-  static const engine::TypeInfo& typeOf(const char* name) { return *engine::TypeRegistry::global().find(name); }
+
+  // Parses text as the content of the file at path. The lookup is dereferenced at once, so
+  // className must be a registered name.
+  static Records parse(const char* className, std::string_view text, const std::string& path) {
+    return game::parseRecords(*engine::TypeRegistry::global().find(className), text, path);
+  }
+
+  // Casting to a reference throws if the registry made a record of another type, so a test fails
+  // here instead of reading wrong fields. The record stays owned by records.
+  template <typename T>
+  static T& recordAs(const Records& records, size_t index) {
+    return dynamic_cast<T&>(*records.at(index));
+  }
+
+  // The full path of a file in folder, whether or not it exists yet.
+  std::string pathInFolder(const std::string& name) const { return (folder.path() / name).string(); }
+
+  // Expects the file `name` with exactly `text` and nothing beside it. `when` tells the calls of
+  // one test apart in a failure message.
+  void expectOnlyFile(const char* when, const std::string& name, const std::string& text) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(folder.read(name), text);
+    // A temporary file left by a save would show up here as a second name.
+    EXPECT_EQ(folder.files(), std::vector<std::string>{name});
+  }
+
   TempFolder folder;
 };
 
@@ -34,7 +60,7 @@
   player.currency = 150;
   player.level_number = 7;
   player.serializedName = "PlayerPrefsData";
-  player.serializedPath = (folder.path() / "PlayerPrefsData.json").string();
+  player.serializedPath = pathInFolder("PlayerPrefsData.json");
   int saved = 0;
   // The address of the counter serves as the subscriber's key. The count of 1 below shows that one
   // save raises the event once, not once per field or per write.
@@ -80,52 +106,54 @@
 }
 
 TEST_F(RecordFormat, ArrayRuleDecidesBetweenOneRecordAndAList) {
-  struct Case {
+  const std::string path = "/store/Data/LevelProgressData/A.json";
+  // "{" first: one object, even with an array inside. Only a lone object is given a name, here "A".
+  for (const char* text : {R"({"id": "A", "completed": true})", R"({"id": "A", "later": [1, 2, [3]]})"}) {
+    SCOPED_TRACE(text);
+    const Records records = parse("LevelProgressData", text, path);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->serializedPath, path);
+    EXPECT_EQ(records[0]->serializedName, "A");
+  }
+  // "[" first: a list with one record per element, also when that is a single one or none.
+  struct List {
     const char* text;
-    // Zero is a valid outcome, as "[]" is an empty list, so rejection needs a value of its own.
-    int records;  // -1: the text is rejected
+    size_t records;
   };
-  const Case cases[] = {
-      {R"({"id": "A", "completed": true})", 1},
+  const List lists[] = {
       {R"([{"id": "A"}, {"id": "B"}])", 2},
       {"\n  [ {\"id\": \"A\"} ]", 1},
-      {R"({"id": "A", "later": [1, 2, [3]]})", 1},  // "{" first: one object, array inside
       {"[]", 0},
-      {"[1, 2]", -1},
-      {R"("just text")", -1},  // no "{" at all: one object, which it is not
-      {"", -1},
-      {R"({"id": "A")", -1},
-      {R"({"id": 5})", -1},  // a text field holding a number
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string path = "/store/Data/LevelProgressData/A.json";
-    if (c.records < 0) {
-      EXPECT_ANY_THROW(game::parseRecords(typeOf("LevelProgressData"), c.text, path));
-      continue;
-    }
-    auto records = game::parseRecords(typeOf("LevelProgressData"), c.text, path);
-    ASSERT_EQ(static_cast<int>(records.size()), c.records);
-    // The path is given to each record of the file, whether it came from a lone object or from an
-    // array.
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.text);
+    const Records records = parse("LevelProgressData", list.text, path);
+    ASSERT_EQ(records.size(), list.records);
     for (const auto& r : records) EXPECT_EQ(r->serializedPath, path);
-    // Only a lone object is given a name, here "A". The case "[ {"id": "A"} ]" also yields one
-    // record but is an array, so counting records is not enough to tell them apart.
-    if (c.records == 1 && !game::isArrayText(c.text)) {
-      EXPECT_EQ(records[0]->serializedName, "A");
-    }
+  }
+}
+
+TEST_F(RecordFormat, MalformedTextsAndValuesOfTheWrongKindAreRejected) {
+  const char* const texts[] = {
+      "[1, 2]",
+      R"("just text")",  // no "{" at all: one object, which it is not
+      "",
+      R"({"id": "A")",
+      R"({"id": 5})",  // a text field holding a number
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_ANY_THROW(parse("LevelProgressData", text, "/store/Data/LevelProgressData/A.json"));
   }
 }
 
 TEST_F(RecordFormat, ArrayElementsKeepTheConstructorNameAndLogThePath) {
   // The capture has to exist before the parse, or the lines written during it would be missed.
   engine::ScopedLogCapture log;
-  auto records = game::parseRecords(typeOf("LevelProgressData"), R"([{"id": "A"}, {"id": "B", "completed": true}])",
-                                    "/s/Data/LevelProgressData/Pair.json");
+  auto records = parse("LevelProgressData", R"([{"id": "A"}, {"id": "B", "completed": true}])",
+                       "/s/Data/LevelProgressData/Pair.json");
   ASSERT_EQ(records.size(), 2u);
-  // Casting to a reference throws if the registry made a record of another type, so the test fails
-  // here instead of reading wrong fields.
-  auto& b = dynamic_cast<LevelProgressData&>(*records[1]);
+  auto& b = recordAs<LevelProgressData>(records, 1);
   EXPECT_EQ(b.id, "B");
   EXPECT_TRUE(b.completed);
   EXPECT_FALSE(records[0]->serializedName.has_value());
@@ -136,9 +164,9 @@
 TEST_F(RecordFormat, UnknownKeysAreIgnoredAndMissingKeysKeepTheConstructorValue) {
   // The unknown key holds an object with an array inside and stands between two known keys. The
   // reader must skip the whole nested value, or "sound" after it would be lost.
-  auto records = game::parseRecords(typeOf("PlayerPrefsData"), R"({"currency": 7, "skin": {"hat": [1]}, "sound": 1})",
-                                    "/s/PlayerPrefsData.json");
-  auto& player = dynamic_cast<PlayerPrefsData&>(*records.at(0));
+  auto records = parse("PlayerPrefsData", R"({"currency": 7, "skin": {"hat": [1]}, "sound": 1})",
+                       "/s/PlayerPrefsData.json");
+  auto& player = recordAs<PlayerPrefsData>(records, 0);
   EXPECT_EQ(player.currency, 7);
   EXPECT_EQ(player.sound, 1);
   EXPECT_EQ(player.firstLaunch, 1);  // constructor value
@@ -153,13 +181,13 @@
   original->tutorialPassed = 1;
   original->stage_count = 4;
   original->serializedName = "P";
-  original->serializedPath = (folder.path() / "P.json").string();
+  original->serializedPath = pathInFolder("P.json");
   original->Save();
-  auto loaded = game::parseRecords(typeOf("PlayerPrefsData"), folder.read("P.json"), *original->serializedPath);
+  auto loaded = parse("PlayerPrefsData", folder.read("P.json"), *original->serializedPath);
+  auto& back = recordAs<PlayerPrefsData>(loaded, 0);
   // Comparing the two texts covers the written fields at once, but a field the writer left out
   // would be absent from both. The checks on single fields below close that gap.
-  EXPECT_EQ(game::recordText(*loaded.at(0)), game::recordText(*original));
-  auto& back = dynamic_cast<PlayerPrefsData&>(*loaded[0]);
+  EXPECT_EQ(game::recordText(back), game::recordText(*original));
   EXPECT_EQ(back.currentLevel, original->currentLevel);
   EXPECT_EQ(back.tutorialPassed, 1);
   EXPECT_EQ(back.stage_count, 4);
@@ -206,12 +234,9 @@
     FileSizeLimit limit(64);  // the old file fits, the new record (about 300 bytes) does not
     EXPECT_THROW(player->Save(), std::system_error);
   }
-  EXPECT_EQ(folder.read("PlayerPrefsData.json"), old);
-  // A temporary file left by the failed save would show up here as a second name.
-  EXPECT_EQ(folder.files(), std::vector<std::string>{"PlayerPrefsData.json"});
+  expectOnlyFile("after the failed save", "PlayerPrefsData.json", old);
   player->Save();  // and with room it goes through
-  EXPECT_EQ(folder.read("PlayerPrefsData.json"), game::recordText(*player));
-  EXPECT_EQ(folder.files(), std::vector<std::string>{"PlayerPrefsData.json"});
+  expectOnlyFile("after the save with room", "PlayerPrefsData.json", game::recordText(*player));
 }
 
 }  // namespace
